In the vertical scroll view with two or more cells per row, long lists show the wrong entries for the scroll position. With 1000 items, three per row, 15 visible and 6 buffered, a report from the bar at the top fills entries from index 54, so the first rows stay empty. Halfway down, the filled rows also lie well below the visible ones. The entries should cover the rows in view at any scroll position, however long the list is. Single-column lists, and the window at the very bottom, must stay as they are.

When the bar moves, ScrollBarChanged inverts its value so that 0 means the top, and for totalCellOnRow of 2 or more it then adds a fixed 0.06 to the progress. The sum is capped at 1 and goes to ScrollRing::StartIndex together with total, mTotalVisible and mTotalBuffer, all of which are item counts. The result is the first index of the window that the entries cover.

The 0.06 is a share of the whole list, whereas the buffer that has to absorb it is a fixed number of rows. On a short list the buffer hides the shift, but the shift grows with the item count and the buffer does not. So the error is invisible in a small sample and severe in a long list.

Take 1000 items at 3 per row, a mask 250 high and a row step of 60. That gives 5 visible rows, so mTotalVisible is 15, and the default buffer of 2 rows makes mTotalBuffer 6. At the top, the present lines compute ceil(0.06 * 985) - 6, which is 60 - 6 = 54. The window of 21 entries covers indices 54 to 74, rows 18 to 24, while the mask shows rows 0 to 4. With these settings, index 0 is already lost from 116 items on.

Halfway down, the progress becomes 0.56 and the start is 552 - 6 = 546, which is row 182. The content is 334 * 60 = 20040 high, so the true offset at half progress is 9895 and the mask covers rows 164 to 169. Again none of the visible rows is filled.

Simply dropping the 0.06 is tempting, but it is not enough. With plain item counts the halfway start is ceil(492.5) - 6 = 487 and the window ends at 507. Row 169 holds items 507 to 509 and is just in view at the lower edge of the mask, so two of its three cells would be missing. The constant was probably put there to hide gaps of this sort.

The underlying mismatch is the unit. The bar moves the content by height, and Init derives that height from the number of rows, with a partly filled last row counted in full. An item count knows nothing of that rounding, and it can also start or end the window in the middle of a row. I therefore apply the progress to row counts and multiply the resulting row by the cells per row.

In rows, the halfway case is ceil(0.5 * (334 - 5)) - 2 = 163, so the start is 489 and the window runs to 509. Those are the complete rows 163 to 169, which include everything the mask shows. At the top the row is 0 and the start is 0. ScrollRing::StartIndex already has the right formula for this, because it does not care what its counts are counts of, so I reuse it and say so in its comment instead of adding a second formula.

The row approach needs one extra bound. At full progress the first row is 334 - 5 - 2 = 327, so the start would be 981 and a window of 21 would reach index 1001, past the last item at 999. The start is therefore limited to total minus the window length, here 979, and never below 0. That is exactly the value the present lines give at the bottom, so the last window does not change. The limit can only pull the window back to end at the last item, so it uncovers no row in view; it merely lets the window begin in the middle of a buffered row.

With one cell per row, the row counts equal the item counts and the factor is 1. The formula then returns what it returns today, and the limit has no effect, because the start at full progress is already total minus visible minus buffer, or 0 for a short list. The other scroll views call ScrollRing::StartIndex themselves with their own counts, and since its result is untouched, they are not affected.

The rounding to rows now matters both when the content is sized and when the window is placed. I put it into one small helper, RowsFor, and let Init use it too, so the height and the window cannot disagree about the last row. It works on integers, which gives the same 4 rows for 10 items at 3 per row. Dividing mTotalVisible and mTotalBuffer back into rows is exact after a build, because both are built as a row count times totalCellOnRow. Since totalCellOnRow is a public field, ScrollBarChanged still keeps the divisor at 1 or more.

The cap on the progress stays, although its old reason goes away with the addition. A bar value below 0 passed straight to ScrollBarChanged would otherwise give a progress above 1. Values below 0 still need no handling, because the row comes back as 0. Callers with several columns will notice that UpdateContent receives different indices between the two ends of the list, and at the top of long lists; that is the purpose of the change. No signature changes.

A test should build a three-column list of 1000 items with the sizes above. It should check that a bar value of 1 gives indices 0 to 20, that 0.5 gives 489 to 509, and that 0 gives 979 to 999 with nothing at or above 1000. It would also be worth checking a few intermediate bar values in a single-column list against the plain ScrollRing::StartIndex result, so that the common case stays fixed.

@@ -3,9 +3,10 @@
  * build sizes the content for the full item count, creates enough entries for the visible part
  * plus a buffer, and records the centre of the first cell. Scroll bar changes then go through
  * ScrollRing, which turns the scroll progress into a first index and gives each entry its item.
- * The vertical view adds columns, height matching and jumps to an item, the horizontal one
- * instantiates its own copies, and the last class handles either direction. Entries and their
- * rectangles sit in parallel lists matched by position.
+ * The vertical view adds columns, height matching and jumps to an item. With several cells per
+ * row it finds the first index by rows, since the bar moves the content by height and not by
+ * items. The horizontal one instantiates its own copies, and the last class handles either
+ * direction. Entries and their rectangles sit in parallel lists matched by position.
  */
 #include "utilities/Components/OptimizedScrollView.h"
 
@@ -45,6 +46,29 @@
 // Rounds up so that a partly visible row or column still gets its entries.
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Number of rows that `count` items take up at `cells` per row. A partly filled last row counts in
+// full: 10 items in rows of 3 need 4 rows. `cells` must be at least 1.
+int RowsFor(int count, int cells) { return count / cells + (count % cells != 0 ? 1 : 0); }
+
+// First index of the window for a list with `cells` items per row. The counts are given in items,
+// but the scroll progress p is applied to rows, because the height of the content follows from
+// the rows. The window then begins with a complete row and covers each row in view, whatever the
+// length of the list.
+//
+// With 1000 items in rows of 3, 15 visible and a buffer of 6, there are 334 rows, 5 visible and 2
+// buffered. p = 0.5 gives row 165 - 2 = 163 and so index 489; the 21 entries end at 509, the last
+// cell of row 169.
+int StartIndexByRows(float p, int total, int totalVisible, int totalBuffer, int cells) {
+    const int row = ScrollRing::StartIndex(p, RowsFor(total, cells), RowsFor(totalVisible, cells),
+                                           RowsFor(totalBuffer, cells));
+    // A partly filled last row would let the window run past the last item: in the example above,
+    // p = 1 gives row 327 and index 981, from where 21 entries reach 1001. The limit of 979 makes
+    // them end at item 999. The window may then begin inside a row, but that row is a buffered one
+    // above the view.
+    const int last = std::max(0, total - (totalVisible + totalBuffer));
+    return std::min(row * cells, last);
+}
+
 // Moves the anchored position by a 3-vector's x and y.
 void Shift(RectTransform* rt, const Vector3& d) { rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(d.x, d.y)); }
 
@@ -53,6 +77,8 @@
 // ---- ring ----
 
 int ScrollRing::StartIndex(float p, int total, int totalVisible, int totalBuffer) {
+    // The three counts share one unit, a step along the scroll axis, and the result has that unit
+    // too. This is an item where each step holds a single one, and a row where it holds several.
     // With 100 items, 10 visible and a buffer of 4, p = 0.5 gives 45 - 4 = 41 and p = 1 gives 86,
     // so 14 entries end exactly at item 99. The max covers the start of the list and lists shorter
     // than the view. The caller must keep p at 1 or below, or the window would run past the last
@@ -131,8 +157,9 @@
     mPrefabSizeX = entry.x + spacing;
     mPivot = first->pivot();
 
-    // Rounds up for a partly filled last row: 10 items in rows of 3 need 4 rows.
-    const int rows = CeilToInt(static_cast<float>(total) / static_cast<float>(totalCellOnRow));
+    // ScrollBarChanged counts the rows in the same way, so the height set here and the window it
+    // works out agree on a partly filled last row.
+    const int rows = RowsFor(total, totalCellOnRow);
     cont->SetSizeDelta(Vector2(entry.x * static_cast<float>(totalCellOnRow), mPrefabSizeY * static_cast<float>(rows)));
     mHalftSizeContainer = cont->rect().height / 2.0f;
 
@@ -150,7 +177,8 @@
 
     const float maskH = MaskLength(mask.Get(), false);
     // A 250 high mask with 60 per row needs 5 rows, which makes 15 entries at 3 per row. The guard
-    // avoids dividing by a zero row height.
+    // avoids dividing by a zero row height. This count and the buffer below are both kept in items
+    // but always make up whole rows, so ScrollBarChanged can turn them back into rows exactly.
     mTotalVisible = mPrefabSizeY > 0.0f ? CeilToInt(maskH / mPrefabSizeY) * totalCellOnRow : 0;
     // Remembers the configured buffer before it is multiplied. Without this, a buffer of 2 with 3
     // cells per row would become 6 on the first build and 18 on the next.
@@ -201,12 +229,14 @@
     if (mOptimizedTotal < 1) return;
     // A vertical bar reads 1 at the top, while the item order starts there, so the value is
     // inverted.
-    float p = 1.0f - pNormPos;
-    if (totalCellOnRow >= 2) p += 0.06f;
-    // Limits p after the addition above, which could otherwise push the window beyond the last
-    // item. Values below 0 need no handling here because StartIndex stops at 0.
-    p = std::min(p, 1.0f);
-    const int start = ScrollRing::StartIndex(p, total, mTotalVisible, mTotalBuffer);
+    // The upper limit covers a bar value below 0. Values of p below 0 need no handling here
+    // because StartIndex stops at 0.
+    const float p = std::min(1.0f - pNormPos, 1.0f);
+    // With one cell per row the rows are the items, and this is the plain StartIndex. The cell
+    // count is a public field that may have been changed since the build, so it is kept at 1 or
+    // more before it is used as a divisor.
+    const int cells = std::max(totalCellOnRow, 1);
+    const int start = StartIndexByRows(p, total, mTotalVisible, mTotalBuffer, cells);
     const int n = std::min<int>(mOptimizedTotal, static_cast<int>(std::min(mListItem.size(), mListItemRect.size())));
     for (int j = 0; j < n; ++j) {
         // The ring size is mOptimizedTotal, not n: the window has to keep its length even if fewer
